The --once=canvas_tick case cannot be judged from callgrind counts. It has no counterpart for the same tick on plain components, and collecting on kivbench_paints alone gives nothing for it, so building the scene is always counted along with the repaints. Add a plain_tick case that does the same repaint on plain components, and let kivbench_paints isolate the repaints in both tick cases.

onceCanvasTick builds a canvas of 1,000 boxes and 1,000 cords, collects the areas of boxes 400 to 599 into a clip, and then calls paintInto three times in its own loop. The interesting part is those three clipped repaints, but the function also loads the whole scene. The file already has kivbench_paints for this purpose: it is a noinline function that callgrind can toggle on, so that only paints are counted. The tick case never goes through it. The case table has the same gap on the other side, because canvas_tick stands there with no plain tick to compare it with.

I route the canvas tick through kivbench_paints and add oncePlainTick, registered as plain_tick. kivbench_paints is currently defined after onceCanvasTick, so it has to move above it; its body and signature stay as they are. Its comment now says which cases use it. I could give each tick its own noinline wrapper instead, but then callgrind would need a different toggle name per case, and kivbench_paints already takes the image, the root component, the clip and the number of paints.

Two command lines show the effect. With --once=canvas_tick and --toggle-collect=kivbench_paints, the present function never enters kivbench_paints, so the toggle never fires and nothing is collected. Afterwards the same command collects exactly three clipped paints and leaves out the scene construction. With --once=plain_tick, the present table has no entry of that name; afterwards it runs oncePlainTick, which builds 1,000 plain boxes and 1,000 cords and paints them three times through the clip for 200 boxes starting at box 400.

The two cases have to do the same amount of work for the comparison to mean anything, so both use the same scene size, the same image size, boxes 400 to 599 and three paints. The canvas asks the scene for each component's area, while the plain case uses the file's boxArea helper. Box components reach 3 canvas units past the box, and the scene's margin constant is also 3, so the two clips probably cover the same pixels at normal zoom; that is worth checking once. One difference remains: the canvas's first paint probably also creates the cached layers of the boxes it touches. I do not add a warm-up paint, because that would change what canvas_tick does when the whole run is counted. The canvas case still performs the same three paints, so its whole-run total should move only by the cost of one extra call.

The usage comment at the top needs the new name, since that is where a user looks for the valid values of CASE. As a check, both tick cases should run to completion, and collecting on kivbench_paints should give a nonzero count for each of them. Comparing the two clips' bounds would also confirm that both cases repaint the same region.

@@ -12,8 +12,9 @@
 //
 //   kiv_bench_canvas_paint [benchmark flags]
 //   kiv_bench_canvas_paint --once=CASE   one fixed run of CASE (plain, canvas,
-//                                        canvas_tick, layers_cached,
-//                                        layers_direct), for callgrind
+//                                        canvas_tick, plain_tick,
+//                                        layers_cached, layers_direct),
+//                                        for callgrind
 //   KIV_BENCH_DUMP=DIR                   keep each case's last picture there
 #include <benchmark/benchmark.h>
 
@@ -345,6 +346,15 @@
         paintInto(img, *scene.canvas, nullptr);
 }
 
+// Paints of a once-case, apart: --toggle-collect=kivbench_paints counts only
+// them (the tick and layer cases).
+extern "C" __attribute__((noinline)) void kivbench_paints(juce::Image &img, juce::Component &root,
+                                                         const juce::RectangleList<int> *clip, int times)
+{
+    for (int i = 0; i < times; ++i)
+        paintInto(img, root, clip);
+}
+
 void onceCanvasTick()
 {
     kivbench::canvas::Scene scene(1000, 1000);
@@ -354,16 +364,16 @@
     for (int i = 400; i < 600; ++i)
         clip.add(scene.boxArea(i));
     juce::Image img(juce::Image::RGB, sc::kWidth, sc::kHeight, true);
-    for (int i = 0; i < 3; ++i)
-        paintInto(img, *scene.canvas, &clip);
-}
-
-// Paints of a once-case, apart: --toggle-collect=kivbench_paints counts only them.
-extern "C" __attribute__((noinline)) void kivbench_paints(juce::Image &img, juce::Component &root,
-                                                         const juce::RectangleList<int> *clip, int times)
-{
-    for (int i = 0; i < times; ++i)
-        paintInto(img, root, clip);
+    kivbench_paints(img, *scene.canvas, &clip, 3);
+}
+
+// The same tick on the plain components: the same boxes, painted as often.
+void oncePlainTick()
+{
+    PlainScene scene(1000, 1000);
+    const auto clip = boxArea(400, 200);
+    juce::Image img(juce::Image::RGB, sc::kWidth, sc::kHeight, true);
+    kivbench_paints(img, scene.root, &clip, 3);
 }
 
 // Repeated paints of 1,000 boxes, from the layer cache and drawn each time
@@ -387,6 +397,7 @@
         {"plain", oncePlain},
         {"canvas", onceCanvas},
         {"canvas_tick", onceCanvasTick},
+        {"plain_tick", oncePlainTick},
         {"layers_cached", onceLayersCached},
         {"layers_direct", onceLayersDirect},
     };
